A settings file can hold two devices with the same ID saved at different rates, and restore cannot pick one of them. `--target 3=1@57143` stops with an error saying it cannot tell which device is meant, and `--id 3` always takes both. Somebody replacing just one of the two servos has no way to say so.

Let the user name a saved device as ID@RATE, both as the value of `--id` and as the left side of `--target`, for example `3@57143=1@57143`. When a plain ID is ambiguous for `--target`, the error should list the names that would work. Plain IDs keep selecting what they select today.

`savedWithId` searches the devices of the file by ID alone. When it meets a second device with the same ID, it throws a usage error which admits that the two were saved at different rates and that `--target` cannot tell which one is meant. So the code already knows what distinguishes the two devices, but gives the user no way to state it. Two servos with the same ID at different rates are a legitimate state of a bus, so such a file is not a broken one.

The `--id` option has the same gap in another form. Its loop in `jobsOf` pushes a job for every saved device whose ID equals the number given. With two devices saved as ID 3, `--id 3` therefore selects both, and no value selects just one. For a command that writes to hardware, being unable to narrow the selection is a real limitation.

The `--target` syntax already contains the notation I need: its right side is ID@RATE. Accepting the same form on the left side and for `--id` means the user learns nothing new. A separate option for the saved rate would be worse. Both `--id` and `--target` can be given several times, so a lone rate option would have to be paired with one of their values by position. A new option would also have to be declared in the command's specification, because the command line rejects any option that a command does not declare.

I put the notation into a small struct, `IdAtRate`, holding an ID and an optional rate, with one parser, `idAtRate`, for the text. The parser keeps the bounds that `targetOption` uses now: 0 to 253 for the ID and 200 to 10500000 for the rate. `matches` compares the ID, and compares the rate only when one was given, so a plain ID matches exactly the devices it matches today. `text` gives the same notation back for the messages.

Take a file with device 3 at 57143 and device 3 at 1000000, and the value `3@57143=1@57143`. At present `targetOption` finds the first `@` at index 1 and the `=` at index 7, so `at < eq` holds and the value is refused as malformed. With the new code the text is split at `=` first and each half is parsed separately. The left half gives ID 3 with rate 57143, the right half gives ID 1 with rate 57143, and the job pairs the first saved device with the device at 1@57143.

For the same file, `3=1@57143` still ends in a usage error, since guessing would be wrong. The message keeps its opening words, but now ends by telling the user to name the device as 3@57143 or 3@1000000. For `--id`, the value `3@57143` fails today because `ParseDecimal` sees a text that is not a decimal number. With the change it selects the one device saved at 57143, while `--id 3` still selects both.

The right side of `--target` must keep its rate, because the replacement has to be reached at a definite rate. Since the shared parser accepts a bare ID, `targetOption` checks `onto->rate` explicitly. That keeps `3=1` malformed, and `3@57143=1` stays malformed for the same reason. A value with a second `@` on either side also fails, because the part after the first `@` is then not a decimal number.

Two saved devices could in principle share both the ID and the rate. The file reader probably rejects that, but I have not confirmed it, so `savedDevice` does not rely on it. If a rate was given and more than one device still matches, it throws the old "cannot tell which one is meant" wording, because repeating the same name as a suggestion would not help. A name that matches no device gives the existing "holds no device with ID" message, with the rate included when the user gave one.

The messages for malformed values keep their present sentences and gain one more that explains the longer form. Without it, someone who mistypes the rate in `--id 3@5` would only be told that an ID must be from 0 to 253, which is not the mistake they made. The comment at the top of the command also needs a sentence on the notation, as it describes how `--id` and `--target` choose devices. The usage synopsis lives with the command specifications and can mention the form separately.

A test should use a file holding one ID at two rates. It should pin down that `--id 3@57143` yields records for one device only and `--id 3` for both, that `--target 3@57143=1@57143` takes the saved values of the right device, and that `--target 3=1@57143` is a usage error naming both candidates. It should also check that `3@57143=1`, `3@5=1@57143` and a rate absent from the file are refused with exit status 2. A dry run is enough for the successful cases, since the choice of devices is made before the port is opened.

@@ -4,6 +4,10 @@
 // grid's edit rules, one block write per item, the ID and rate last, and the device is read again and
 // every settings item checked. A device of another model is refused before anything is written to it.
 // --dry-run prints the plan and writes nothing.
+//
+// A device of the file is named by its ID. Where the file holds that ID at more than one rate, ID@RATE
+// names the one saved at that rate, as the value of --id and as the FILEID of --target
+// (3@57143=1@57143). A plain --id takes every saved device with the ID; a plain FILEID must be unambiguous.
 //
 // One record per settings item: the file's device, the item, what happens to it ("equal", "write" in a
 // dry run, or how its write went), the saved value and the value the device held. Exit 0 when every
@@ -24,6 +28,12 @@
 #include "ops/backup/BackupRun.h"
 #include "ops/backup/RestoreApply.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korven::cli {
 namespace {
 
@@ -32,33 +42,60 @@
     ops::DeviceLocation target;
 };
 
-const ops::SavedDevice& savedWithId(const ops::BackupFile& file, int id) {
-    const ops::SavedDevice* found = nullptr;
+// A device as the command line names it: its ID, with or without a rate.
+struct IdAtRate {
+    int id;
+    std::optional<std::uint32_t> rate;
+
+    // Without a rate, a saved device matches by its ID alone.
+    bool matches(const ops::SavedDevice& s) const { return s.id == id && (!rate || s.rate == *rate); }
+    // "3" or "3@57143"
+    std::string text() const { return std::to_string(id) + (rate ? "@" + std::to_string(*rate) : std::string()); }
+};
+
+// ID or ID@RATE; nothing for other text.
+std::optional<IdAtRate> idAtRate(std::string_view text) {
+    const auto at = text.find('@');
+    const auto id = ParseDecimal(text.substr(0, at), 0, 253);
+    if (!id) return std::nullopt;
+    if (at == std::string_view::npos) return IdAtRate{static_cast<int>(*id), std::nullopt};
+    const auto rate = ParseDecimal(text.substr(at + 1), 200, 10500000);
+    if (!rate) return std::nullopt;
+    return IdAtRate{static_cast<int>(*id), static_cast<std::uint32_t>(*rate)};
+}
+
+// The one device of the file that --target names.
+const ops::SavedDevice& savedDevice(const ops::BackupFile& file, const IdAtRate& name) {
+    std::vector<const ops::SavedDevice*> found;
+    std::string candidates;  // "3@57143 or 3@1000000"
     for (const ops::SavedDevice& s : file.devices) {
-        if (s.id != id) continue;
-        if (found != nullptr)
-            throw UsageError("The file holds more than one device with ID " + std::to_string(id) +
-                             " (at different rates); --target cannot tell which one is meant.");
-        found = &s;
-    }
-    if (found == nullptr) throw UsageError("The file holds no device with ID " + std::to_string(id) + ".");
-    return *found;
-}
-
-// FILEID=ID@RATE
+        if (!name.matches(s)) continue;
+        candidates += (found.empty() ? "" : " or ") + IdAtRate{s.id, s.rate}.text();
+        found.push_back(&s);
+    }
+    if (found.empty()) throw UsageError("The file holds no device with ID " + name.text() + ".");
+    if (found.size() > 1 && name.rate)
+        throw UsageError("The file holds more than one device with ID " + name.text() +
+                         "; --target cannot tell which one is meant.");
+    if (found.size() > 1)
+        throw UsageError("The file holds more than one device with ID " + name.text() +
+                         " (at different rates); --target must name the one that is meant as " + candidates + ".");
+    return *found.front();
+}
+
+// FILEID=ID@RATE or FILEID@FILERATE=ID@RATE
 Job targetOption(const ops::BackupFile& file, const std::string& text) {
     const auto eq = text.find('=');
-    const auto at = text.find('@');
     const auto bad = [&] {
-        return UsageError("--target must be FILEID=ID@RATE, such as 3=1@57143, not '" + text + "'.");
+        return UsageError("--target must be FILEID=ID@RATE, such as 3=1@57143, not '" + text +
+                          "'. Where the file holds FILEID at several rates, write FILEID@FILERATE=ID@RATE.");
     };
-    if (eq == std::string::npos || at == std::string::npos || at < eq) throw bad();
-    const auto fileId = ParseDecimal(std::string_view(text).substr(0, eq), 0, 253);
-    const auto id = ParseDecimal(std::string_view(text).substr(eq + 1, at - eq - 1), 0, 253);
-    const auto rate = ParseDecimal(std::string_view(text).substr(at + 1), 200, 10500000);
-    if (!fileId || !id || !rate) throw bad();
-    const ops::SavedDevice& saved = savedWithId(file, static_cast<int>(*fileId));
-    return {&saved, {static_cast<int>(*id), static_cast<std::uint32_t>(*rate), saved.model}};
+    if (eq == std::string::npos) throw bad();
+    const auto from = idAtRate(std::string_view(text).substr(0, eq));
+    const auto onto = idAtRate(std::string_view(text).substr(eq + 1));
+    if (!from || !onto || !onto->rate) throw bad();
+    const ops::SavedDevice& saved = savedDevice(file, *from);
+    return {&saved, {onto->id, *onto->rate, saved.model}};
 }
 
 std::vector<Job> jobsOf(const Invocation& inv, const ops::BackupFile& file) {
@@ -70,11 +107,13 @@
         return jobs;
     }
     for (const std::string& text : ids) {
-        const auto id = ParseDecimal(text, 0, 253);
-        if (!id) throw UsageError("--id must be a device ID from 0 to 253, not '" + text + "'.");
+        const auto name = idAtRate(text);
+        if (!name)
+            throw UsageError("--id must be a device ID from 0 to 253, not '" + text +
+                             "'. ID@RATE, with a rate from 200 to 10500000, names the device saved at that rate.");
         bool any = false;
         for (const ops::SavedDevice& s : file.devices)
-            if (s.id == *id) {
+            if (name->matches(s)) {
                 jobs.push_back({&s, {s.id, s.rate, s.model}});
                 any = true;
             }
